Links from the html folder to the movie folder come out wrong when a folder contains "." or ".." as a name. GetRelativeLinkPath takes these for ordinary folders, so it climbs too many levels out of the html folder, or leaves needless "." and ".." names in the link. A folder spelled with such names should give the same link as its plain spelling, and ".." directly under the root should mean the root. A ".." that leads out of a relative folder has to stay. Folders without such names must keep the links they get today.

GetRelativeLinkPath cleans both folders, strips the leading names they share, writes one "../" for each delimiter left in `from`, and then copies what is left of `to`. The cleaning is done by CollapseDelimiters, whose comment gives the rule: an empty name between two delimiters must not count as a folder to climb out of. That reasoning applies just as well to "." and, in another way, to "..", but CollapseDelimiters only drops repeated delimiters. The other two names go through unchanged.

The harm is greatest on the `from` side. Take `from` as "/web/html/../pages/" and `to` as "/web/movie/". The shared part is "/web/", which leaves "html/../pages/" with three delimiters, so the present link is "../../../movie/". The page really lives in "/web/pages/", so a browser climbs past "/web/" and ends up at "/movie/". With ".." resolved first, `from` becomes "/web/pages/", only "pages/" is left, and the link is "../movie/".

A single "." does the same on a smaller scale. From "/web/./html/" to "/web/movie/", the present code has "./html/" left over and returns "../../movie/", one level too high. The new code returns "../movie/". On the `to` side the present link usually still works but is untidy: from "/web/html/" to "/web/./movie/" gives ".././movie/". The same folder spelled "/web/html/" and "/web/html/./" gives "./", although the header promises "" or a climbing path, and "" is the natural answer for one folder.

I want to fix this where the folders are cleaned, before the comparison. The tempting alternative is to skip "." and ".." when counting levels, but that leaves the prefix loop comparing raw names, so "/web/./html/" and "/web/html/" would still part ways after "/web/". It would also mean changing CountPathDelimiters, which is public and has its own expectations, such as 2 for "html/sub/". Resolving both folders first leaves the loop and the counting as they are.

So CollapseDelimiters becomes ResolveFolder, which builds the result name by name. Empty names and "." are skipped, ".." removes the last name already in the result, and any other name is added with its delimiter. It calls IncludePathDelimiter itself before splitting, so each `find` for PathDelim succeeds and the last name needs no special handling. Today the delimiter is added after collapsing. Adding it before gives the same result for folders without dot names, because a doubled delimiter at the end still shrinks to one.

The order matters for a relative folder that resolves to nothing. If the delimiter were still added at the end, "./" would resolve to "" and then turn into "/", which is the root. With the delimiter added first, "./" stays an empty relative folder, and the link from it to "movie/" is "movie/" instead of today's "../movie/". An argument that is truly empty still becomes "/" as it does now, because the delimiter goes in before the split and ResolveFolder keeps a leading delimiter. The prefix loop already handles an empty `from`, since it tests for that before it searches.

Two cases of ".." need care, and both belong in ClimbOut. At the root there is nothing above, so "/../web/" should become "/web/", and ClimbOut reports success without touching the "/". In a relative folder the name above the start is unknown, so a ".." at the start has to stay, and a second one after it must not cancel the first. ClimbOut therefore returns false when the folder is empty or its last name is already "..", and ResolveFolder then adds the name as usual. Such a name left in `from` still costs one "../", as it does today. The code cannot know which folder it leads into, so I note that beside the counting loop.

The present collapse steps with Cp932CharLength, so I have to be sure that a plain byte search is safe. A trail byte is 0x40-0x7E or 0x80-0xFC, and both "/" and "." lie below 0x40, so neither can be the second byte of a double-byte character. The prefix loop already relies on this when it searches `from` for PathDelim. A stray lead byte before "." simply makes a different name that is not equal to ".", so it is kept. The final copy into the link keeps its character walk.

Resolving ".." by text alone has a known limit: if the name before it is a symbolic link, the file system may end up somewhere else. I accept that, because the function is meant to be pure, and a browser resolves the link by text too. PublishPlan.cpp passes HtmlDir and MovieDir straight in, so the generated links improve without any change there. Whether those folders can hold dot names in practice probably depends on how the user wrote them in the settings.

Tests should pin the two `from` examples above, "" for "/web/html/" against "/web/html/./", and "/../web/html/" behaving like "/web/html/". For relative folders, "../a/" to "../b/" should give "../b/", which shows that a leading ".." survives and is still shared. One double-byte folder name before a ".." would prove that the whole name is removed. The existing cases with doubled delimiters and with Japanese folder names should hold, because ResolveFolder gives the same text as the old collapse followed by IncludePathDelimiter when no name is "." or "..".

@@ -5,6 +5,10 @@
 namespace kpx {
 
 namespace {
+
+// The names the system reads as "this folder" and "the folder above".
+constexpr std::string_view CurrentFolder = ".";
+constexpr std::string_view ParentFolder = "..";
 
 // True when the last byte is a delimiter standing alone, not the second byte
 // of a double-byte character. A lead byte before a delimiter stands alone, so
@@ -22,20 +26,47 @@
     return lastStart == path.size() - 1;
 }
 
-// The system reads "a//b/" as "a/b/"; an empty name between two delimiters
-// must not count as a folder to climb out of.
-std::string CollapseDelimiters(std::string_view path)
+// Takes the last name off a resolved folder, which is empty or ends with a
+// delimiter. The root is its own parent. False when the parent has no known
+// name: at the start of a relative folder, or after a ".." that had to stay.
+bool ClimbOut(std::string& folder)
 {
+    if (folder.empty())
+        return false;
+    std::string_view names = folder;
+    names.remove_suffix(1);
+    if (names.empty())
+        return true;
+    const size_t delimiter = names.rfind(PathDelim);
+    const size_t start = delimiter == std::string_view::npos ? 0 : delimiter + 1;
+    if (names.substr(start) == ParentFolder)
+        return false;
+    folder.erase(start);
+    return true;
+}
+
+// The system reads "a//b/" and "a/./b/" as "a/b/", and "a/c/../b/" too; none
+// of these extra names may count as a folder to climb out of. The result ends
+// with a delimiter, or is empty for a relative folder like "./".
+// Neither "/" nor "." can be a trail byte, so a search by bytes is safe.
+std::string ResolveFolder(std::string_view path)
+{
+    const std::string withDelim = IncludePathDelimiter(path);
+    std::string_view rest = withDelim;
     std::string result;
-    result.reserve(path.size());
-    bool afterDelimiter = false;
-    for (size_t i = 0; i < path.size();) {
-        const size_t length = Cp932CharLength(path, i);
-        const bool isDelimiter = length == 1 && path[i] == PathDelim;
-        if (!(isDelimiter && afterDelimiter))
-            result += path.substr(i, length);
-        afterDelimiter = isDelimiter;
-        i += length;
+    result.reserve(rest.size());
+    if (rest.front() == PathDelim)
+        result += PathDelim;
+    while (!rest.empty()) {
+        const size_t length = rest.find(PathDelim);
+        const std::string_view name = rest.substr(0, length);
+        rest.remove_prefix(length + 1);
+        if (name.empty() || name == CurrentFolder)
+            continue;
+        if (name == ParentFolder && ClimbOut(result))
+            continue;
+        result += name;
+        result += PathDelim;
     }
     return result;
 }
@@ -67,10 +98,10 @@
 
 std::string GetRelativeLinkPath(std::string_view fromFolder, std::string_view toFolder)
 {
-    const std::string fromWithDelim = IncludePathDelimiter(CollapseDelimiters(fromFolder));
-    const std::string toWithDelim = IncludePathDelimiter(CollapseDelimiters(toFolder));
-    std::string_view from = fromWithDelim;
-    std::string_view to = toWithDelim;
+    const std::string fromResolved = ResolveFolder(fromFolder);
+    const std::string toResolved = ResolveFolder(toFolder);
+    std::string_view from = fromResolved;
+    std::string_view to = toResolved;
     while (!from.empty()) {
         const size_t length = from.find(PathDelim) + 1; // from always ends with a delimiter
         if (to.substr(0, length) != from.substr(0, length))
@@ -79,6 +110,8 @@
         to.remove_prefix(length);
     }
     std::string link;
+    // A ".." still left in a relative `from` leads to a folder of unknown name;
+    // it counts as one level like any other name.
     for (int i = CountPathDelimiters(from); i > 0; --i)
         link += "../";
     // Links always use "/"; only whole single-byte characters are delimiters.
